The pay period tests check which month a period falls in for a dossier without shifted pay and for one with the social shift. They do not do so for a dossier shifted for income tax only, nor for the year after that shift is dropped. There period n must stay month n, December included, even though period 12 opens the next fiscal year. A confusion of the two shifts would therefore put payslips in the wrong month unnoticed. Please cover these situations, a dossier with both parameters set, and the way back from a date to its period and year.

Two parameters describe shifted pay, and they act on different things. PAR_PAIE_DECAL moves the periods themselves: period 1 of a year is December of the year before, and period n is month n - 1. PAR_PAIE_DECAL_FISCAL alone concerns the fiscal year and leaves the periods on their calendar months. The tests have to keep these two effects apart, because code that mixes them up still gives plausible dates.

The gap is plainest in PeriodeEnMoisAnneeCas. Its case record has a Sociale flag but nothing for the fiscal one, and the test opens the dossier with `{{2024, c.Sociale, false, ""}}`. The fiscal parameter is thus a constant false in all five rows, and no row can say what PeriodeEnMoisAnnee gives for a dossier shifted for income tax only.

A concrete input shows what this lets through. Suppose PeriodeEnMoisAnnee treated either parameter as a reason to move back one month. For period 12 of 2024 with only the fiscal parameter set, it would answer November 2024 instead of December 2024. The present row for December, `sans_decalage_decembre`, has both parameters false and still gets 2024 and 12, so every row passes. With a row for period 12 under the fiscal shift that expects 2024 and 12, the same mistake fails at once.

Period 1 matters just as much. The same confusion would send period 1 of 2024 to December 2023, which changes the year as well as the month. I therefore want period 1 and period 12 under the fiscal shift, plus one row where both parameters are true. That last row expects 2023 and 12 for period 1, because the social parameter still moves the periods when the fiscal one is set beside it.

For the record itself I add a Fiscale member right after Sociale, in the order in which TAnneePeriodes takes the two. The existing rows then gain one explicit false each and keep their expected year and month. I could put the member last with a default value and leave those rows alone, but two adjacent flags that mirror the parameters read better than one hidden at the end.

TPeriodesDePaie needs the same care, as it has its own routines for the months of a period, for the period of a date and for the year of a date. I write a direct test on 2022 with the fiscal parameter set and a 2021 base without it. It expects PaieDecalee to be false and PaieDecaleeFiscale to be true for the current year, and PaieDecaleeFiscale to be false for 2021. That last check makes sure the parameter comes from the year asked.

In that test period 12 is the interesting one. Its bounds are 01/12/2022 to 31/12/2022, while its fiscal year is 01/12/2022 to 30/11/2023. Period 11 still belongs to the fiscal year 01/12/2021 to 30/11/2022. Stating the month and the fiscal year side by side documents the rule: the fiscal shift changes the year a December pay is taxed in, and the pay stays in December.

The way back from a date deserves literal values too. Under the fiscal shift 01/12/2022 is period 12 of 2022, whereas a social shift would make it period 1 of 2023. I also take 31/12/2021, which has to give period 12 of 2021. BornesPeriode and BornesPeriodeMillesime follow the open dossier's social parameter, so they must give plain calendar months here as well, and I check one value of each.

The year after the fiscal shift is dropped gets a short test of its own. With a shifted 2021 and an unshifted 2022, the fiscal year of 2022 is a transition year of thirteen months, but its periods are still January to December. Period 12 of 2021 is December 2021 and period 1 of 2022 is January 2022, so the months follow each other without a hole or an overlap.

Literal dates for a few periods do not cover the other situations of the PeriodesPaieCas table, such as the 2017 ones. Writing twelve months for each row would swamp the table. Instead I add a second test on the same parameters that states a property: for periods 1 to 12 of the open year, the first and last day returned by PeriodeToBornes must lead back to the same period and the same year. The case that asks for 2025 is used with the year it opens, 2022, because DateToPeriode and DateToMillesime work in the scheme of the current year.

That test also checks that the fiscal and social years returned for a period contain the period's first day. I compare the first day only, since whether the end of a range carries a time of day is no part of what is being pinned down. A round trip alone could pass if both directions shared the same mistake, which is why the tests with literal dates stay necessary beside it.

The same parameterised test can read back the two parameters of the years listed in the case, because Ouvrir builds a base for each of them. PaieDecalee must equal the year's Sociale flag. PaieDecaleeFiscale must equal Fiscale and not Sociale, since it answers for an income tax shift without the social one. I compute that expectation from the case data, so the table needs no additional columns.

To make the second half of that condition count, the table needs a year where both flags are true. I add one for 2020, expected as tpdTout with fiscal and social years from 01/12/2019 to 30/11/2020, because the social shift already carries the fiscal one. In that row PaieDecaleeFiscale has to be false although PAR_PAIE_DECAL_FISCAL is true, and a routine that returned the raw parameter would fail there.

All of this stays in the test program and uses only routines that the headers declare, so payroll results do not change. The cost is one more opening of the dossier per row of the table, which is acceptable for small fixture bases. I also adjust the comment at the top and the one above the month cases, so that they say the months are covered under each kind of shift and that the fiscal shift does not move them.

@@ -1,7 +1,7 @@
 // Pay periods on a dossier's yearly bases built from the fixtures: the shifted-pay situation of a
 // year read from its own base or its neighbours', the fiscal and social years of the transition
-// years (the 2017 cases included), the months of the periods, and the period in progress of an
-// establishment.
+// years (the 2017 cases included), the months of the periods under each kind of shift and back from
+// their dates, and the period in progress of an establishment.
 #include "payroll/routines/U_PeriodesDePaie.h"
 
 #include "common/D_BDDCommun.h"
@@ -112,12 +112,42 @@
     }
 }
 
+// Whatever the situation of the open year, the days of a period lead back to it, and its fiscal and
+// social years hold it.
+TEST_P(PeriodesPaieCas, ParametresMoisEtDates)
+{
+    const TCasPeriodesPaie& c = GetParam();
+    Ouvrir(c.Ouvert, c.Annees);
+    for (const TAnneePeriodes& a : c.Annees) {
+        EXPECT_EQ(TPeriodesDePaie::PaieDecalee(a.Annee), a.Sociale) << a.Annee;
+        // Fiscal means fiscal only: the social shift excludes it.
+        EXPECT_EQ(TPeriodesDePaie::PaieDecaleeFiscale(a.Annee), a.Fiscale && !a.Sociale) << a.Annee;
+    }
+    for (int periode = 1; periode <= 12; ++periode) {
+        SCOPED_TRACE(periode);
+        const TPeriode bornes = TPeriodesDePaie::PeriodeToBornes(periode, c.Ouvert);
+        EXPECT_EQ(TPeriodesDePaie::DateToPeriode(bornes.Deb), periode);
+        EXPECT_EQ(TPeriodesDePaie::DateToPeriode(bornes.Fin), periode);
+        EXPECT_EQ(TPeriodesDePaie::DateToMillesime(bornes.Deb), c.Ouvert);
+        EXPECT_EQ(TPeriodesDePaie::DateToMillesime(bornes.Fin), c.Ouvert);
+        const TPeriode fiscale = TPeriodesDePaie::AnneeFiscale(periode, c.Ouvert);
+        EXPECT_LE(fiscale.Deb, bornes.Deb);
+        EXPECT_GE(fiscale.Fin, bornes.Deb);
+        const TPeriode sociale = TPeriodesDePaie::AnneeSociale(periode, c.Ouvert);
+        EXPECT_LE(sociale.Deb, bornes.Deb);
+        EXPECT_GE(sociale.Fin, bornes.Deb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, PeriodesPaieCas,
     ::testing::Values(
         TCasPeriodesPaie{"aucun_decalage", 2023, {{2023, false, false, ""}}, 2023, tpdAucun, "01/01/2023-31/12/2023",
                          "01/01/2023-31/12/2023", "01/01/2023-31/12/2023"},
         TCasPeriodesPaie{"sociale_2020", 2020, {{2020, true, false, ""}}, 2020, tpdTout, "01/12/2019-30/11/2020",
+                         "01/12/2019-30/11/2020", "01/12/2019-30/11/2020"},
+        // Both parameters set: the social shift carries the fiscal one.
+        TCasPeriodesPaie{"sociale_et_fiscale_2020", 2020, {{2020, true, true, ""}}, 2020, tpdTout, "01/12/2019-30/11/2020",
                          "01/12/2019-30/11/2020", "01/12/2019-30/11/2020"},
         // 2020 shifted, 2021 not: the transition year runs thirteen months.
         TCasPeriodesPaie{"abandon_social_2021", 2021, {{2020, true, false, ""}, {2021, false, false, ""}}, 2021, tpdAbandonTous,
@@ -171,6 +201,40 @@
     EXPECT_EQ(TextePeriode(BornesPeriodeMillesime(2, 2021)), QStringLiteral("01/01/2021-31/01/2021"));
 }
 
+// Fiscal shift only: period n stays month n, though period 12 opens the next fiscal year.
+TEST_F(PeriodesPaie, FiscaleSeuleEn2022)
+{
+    Ouvrir(2022, {{2021, false, false, ""}, {2022, false, true, ""}});
+    EXPECT_FALSE(TPeriodesDePaie::PaieDecalee());
+    EXPECT_TRUE(TPeriodesDePaie::PaieDecaleeFiscale());
+    EXPECT_FALSE(TPeriodesDePaie::PaieDecaleeFiscale(2021));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(1, 2022)), QStringLiteral("01/01/2022-31/01/2022"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(2, 0)), QStringLiteral("01/02/2022-28/02/2022"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(12, 2022)), QStringLiteral("01/12/2022-31/12/2022"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::AnneeFiscale(11, 2022)), QStringLiteral("01/12/2021-30/11/2022"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::AnneeFiscale(12, 2022)), QStringLiteral("01/12/2022-30/11/2023"));
+    int mois = 0, annee = 0;
+    TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(12, mois, annee);
+    EXPECT_EQ(std::pair(mois, annee), std::pair(12, 2022));
+    EXPECT_EQ(TPeriodesDePaie::DateToPeriode(EncodeDate(2022, 12, 1)), 12);
+    EXPECT_EQ(TPeriodesDePaie::DateToMillesime(EncodeDate(2022, 12, 1)), 2022);
+    EXPECT_EQ(TPeriodesDePaie::DateToPeriode(EncodeDate(2021, 12, 31)), 12);
+    EXPECT_EQ(TPeriodesDePaie::DateToMillesime(EncodeDate(2021, 12, 31)), 2021);
+    EXPECT_EQ(TextePeriode(BornesPeriode(12)), QStringLiteral("01/12/2022-31/12/2022"));
+    EXPECT_EQ(TextePeriode(BornesPeriodeMillesime(1, 2023)), QStringLiteral("01/01/2023-31/01/2023"));
+}
+
+// Fiscal shift left in 2022: the fiscal year is longer, the months of the periods follow each other.
+TEST_F(PeriodesPaie, AbandonFiscalEn2022)
+{
+    Ouvrir(2022, {{2021, false, true, ""}, {2022, false, false, ""}});
+    EXPECT_TRUE(TPeriodesDePaie::PaieDecaleeFiscale(2021));
+    EXPECT_FALSE(TPeriodesDePaie::PaieDecaleeFiscale());
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(12, 2021)), QStringLiteral("01/12/2021-31/12/2021"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(1, 2022)), QStringLiteral("01/01/2022-31/01/2022"));
+    EXPECT_EQ(TextePeriode(TPeriodesDePaie::PeriodeToBornes(12, 2022)), QStringLiteral("01/12/2022-31/12/2022"));
+}
+
 TEST_F(PeriodesPaie, SansDecalageLaPeriodeEstLeMois)
 {
     Ouvrir(2023, {{2023, false, false, ""}});
@@ -203,10 +267,11 @@
 // ---- The month of a period by the open dossier's shift ----
 
 // PeriodeEnMoisAnnee gives the year first, then the month; the open dossier's social shift
-// counts whatever the year asked (2025's own base does not exist).
+// counts whatever the year asked (2025's own base does not exist); its fiscal shift moves no month.
 struct TCasPeriodeEnMoisAnnee {
     const char* Nom;
     bool Sociale;   // PAR_PAIE_DECAL of the open year 2024
+    bool Fiscale;   // its PAR_PAIE_DECAL_FISCAL
     int Periode, Millesime;
     int Annee, Mois;
 };
@@ -217,7 +282,7 @@
 TEST_P(PeriodeEnMoisAnneeCas, AnneePuisMois)
 {
     const TCasPeriodeEnMoisAnnee& c = GetParam();
-    Ouvrir(2024, {{2024, c.Sociale, false, ""}});
+    Ouvrir(2024, {{2024, c.Sociale, c.Fiscale, ""}});
     int annee = -1, mois = -1;
     PeriodeEnMoisAnnee(c.Periode, c.Millesime, annee, mois);
     EXPECT_EQ(annee, c.Annee);
@@ -226,12 +291,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, PeriodeEnMoisAnneeCas,
-    ::testing::Values(TCasPeriodeEnMoisAnnee{"sans_decalage_mars", false, 3, 2024, 2024, 3},
-                      TCasPeriodeEnMoisAnnee{"sans_decalage_decembre", false, 12, 2024, 2024, 12},
+    ::testing::Values(TCasPeriodeEnMoisAnnee{"sans_decalage_mars", false, false, 3, 2024, 2024, 3},
+                      TCasPeriodeEnMoisAnnee{"sans_decalage_decembre", false, false, 12, 2024, 2024, 12},
+                      // Shifted for income tax only: the calendar months.
+                      TCasPeriodeEnMoisAnnee{"fiscale_periode_1", false, true, 1, 2024, 2024, 1},
+                      TCasPeriodeEnMoisAnnee{"fiscale_periode_12", false, true, 12, 2024, 2024, 12},
                       // Period 1 of a shifted year is December of the year before.
-                      TCasPeriodeEnMoisAnnee{"decalee_periode_1", true, 1, 2024, 2023, 12},
-                      TCasPeriodeEnMoisAnnee{"decalee_periode_7", true, 7, 2024, 2024, 6},
-                      TCasPeriodeEnMoisAnnee{"decalee_annee_sans_base", true, 1, 2025, 2024, 12}),
+                      TCasPeriodeEnMoisAnnee{"decalee_periode_1", true, false, 1, 2024, 2023, 12},
+                      TCasPeriodeEnMoisAnnee{"decalee_periode_7", true, false, 7, 2024, 2024, 6},
+                      TCasPeriodeEnMoisAnnee{"decalee_et_fiscale_periode_1", true, true, 1, 2024, 2023, 12},
+                      TCasPeriodeEnMoisAnnee{"decalee_annee_sans_base", true, false, 1, 2025, 2024, 12}),
     kwetest::NomDuCas());
 
 // ---- Last month closed and period in progress of an establishment ----
